The benchmark times the setup only when it installs into an empty destination. An update over an existing installation is the other half of what users run, and nothing measures it, so a slowdown there would go unnoticed.

Please add an update measurement over an installation of many small files, some of them the user's own, which an update leaves alone. Compare it with a bare copy of just the files the update replaces, and give it the same companion figures as the install measurements. No limit is agreed for updates yet, so show the ratios without a goal. The install rows should keep their texts, order and goals.

The benchmark has two helpers that run the setup, `TimeRunSetup` for the visible window and `TimeRunSetupWithoutWindow` for the headless run. Both pass `SetupMode::Install` unconditionally. `CompareInstall` also clears the destination after every timing, so each measured run starts from nothing. The update pass is therefore never timed, although `SetupMode` has exactly two values and the setup window has a button for each.

The two modes differ in one respect: an update leaves the user's own files, the "0" entries of the manifest, alone when they already exist. The generated distribution cannot exercise that, because `MakeDistribution` writes "1 " in front of every entry. Passing `SetupMode::Update` with today's manifest would time the overwriting of files, but not the branch that makes an update an update. So the distribution has to change as well as the mode.

I give `MakeDistribution` an optional `userOwnedEvery`, defaulting to 0. With 0 every entry is still written as "1 ", so the install measurements get the manifest they get now. With 9, the file with index 0 gets the line "0 folder00\file0000.dat" where today it gets "1 folder00\file0000.dat", and the file with index 1 still gets "1 folder01\file0001.dat". The list of digests still names every file, which is right because a "0" entry is installed like any other when it is missing.

The baseline needs care. The existing bare copy loop goes over all of `dist.files`, and using it for an update would flatter the setup by charging the baseline for files the update never touches. I therefore record in `Distribution` which files an update copies again, in `updated`, and their total size, in `updatedBytes`. For 5,000 files and one in nine user-owned, the indices 0, 9, up to 4995 are the user's, which is 556 files, and the remaining 4,444 are in `updated`.

The bare update loop then copies only `dist.updated` over what is already there. It creates no folders, since the installation has them. `CopyFileA` is called with `FALSE` for its last argument, so existing targets are replaced. A second loop does the same with `CopyInOneStep`, because replacing an existing file in one step may well cost something different from creating a new one, and that is the figure that explains a high ratio.

I considered adding a list-of-files parameter to `TimeBareCopy` and `TimeOneStepCopy` instead. They also create the destination and all its folders, which an update baseline has no reason to do, so the parameter would have to switch that off too. Two short loops are easier to read than two functions with a hidden second mode.

For the setup runs themselves I do the opposite and pass the mode in. `TimeRunSetup` and `TimeRunSetupWithoutWindow` do exactly the same thing around the call in either mode, so a required `SetupMode` parameter is enough. I make it required rather than defaulted so that each measurement states which pass it times. In the headless helper it comes before `listDigest`, which keeps its default.

The next question is how to avoid a second copy of `CompareInstall`. Its body is a loop over five timings followed by four rows of similar formatting, and an update needs all of that with small differences. I move the five vectors into `RunTimes`, the loop body into `TimeRound` and the row building into `AddRunRows`. `CompareInstall` and the new `CompareUpdate` then contain only what distinguishes them.

The difference inside a round is what happens after each timing. An install has to start from an empty place, so `TimeRound` still clears the destination after each of the five. An update must find an installation, so the destination stays. Every way of updating rewrites the same files with the same contents, so each one leaves behind the state the next one needs. The five timings remain interleaved within the round, which keeps the comparison fair on a shared machine.

`CompareUpdate` puts that installation in place once with an untimed `TimeRunSetup` in install mode. Using the setup itself, rather than a copy loop, means the destination also holds whatever else the setup leaves there. If this first run fails, the helper prints the failure text as it does for any other run. At the end both the destination and the distribution folder are cleared, so the measurements that follow start clean.

The spread of the user's files matters a little. Files are assigned to folders by index modulo the folder count, so with 50 folders a step of 10 would make every file of five folders the user's and leave none in the other 45. A step of 9 shares no factor with 50, so each folder holds a mixture. I put that reason beside the call, because the number looks arbitrary otherwise.

For goals, the install rows pass 1.10 for the windowed run and for the made distribution, and 0 for the two that are only informative. `AddRunRows` takes the goal as an argument and applies it to the same two rows, so the install figures keep their verdicts. The update passes 0, because copying the install limit across would claim an agreement that does not exist. The setup also does work here that the loop does not, such as looking at each user-owned file, so the first figures are needed before a limit makes sense.

The row texts for installs must stay as they are, and they do: the label of the made distribution is an argument only because its install wording says that every file is hashed, which I do not want to assert for files an update skips. The update row says only that it is a made distribution without a window. The megabytes in the first row come from `dist.bytes` for an install and from `dist.updatedBytes` for an update, so the size printed always matches what the baseline copied.

There is no automated test to extend, since this program is itself the measurement. What should be checked on a run is that the two install groups print the same labels and goals in the same order, that the update reports 4444 of 5000 files copied again, and that its four rows follow the install rows without a goal. An update probably writes the uninstall entry as an install does; the cleanup that already follows the install measurements should cover that too, which is worth confirming at the same time.

@@ -44,7 +44,9 @@
   std::string folder;                // the program folder of the run, with a backslash
   std::vector<std::string> folders;  // relative
   std::vector<std::string> files;    // relative
-  size_t bytes = 0;
+  std::vector<std::string> updated;  // those of files an update copies again: all but the user's own
+  size_t bytes = 0;                  // of files
+  size_t updatedBytes = 0;           // of updated
   Sha256Digest listDigest = {};  // of its list of files (setup.sha), as a made distribution's program carries it
 };
 
@@ -56,9 +58,11 @@
 }
 
 // folderCount folders holding fileCount files between minSize and maxSize bytes, and the
-// manifest that installs them ("D" for the destination, then "1" entries).
+// manifest that installs them ("D" for the destination, then "1" entries). With
+// userOwnedEvery, one file in so many is the user's own (a "0" entry): an update leaves it
+// alone once it is installed.
 Distribution MakeDistribution(const std::string& folder, int folderCount, int fileCount, size_t minSize,
-                              size_t maxSize) {
+                              size_t maxSize, int userOwnedEvery = 0) {
   Distribution dist;
   dist.folder = folder;
   CreateDirectoryA(folder.c_str(), nullptr);
@@ -82,7 +86,12 @@
     list.files.emplace_back(name, Sha256Of(std::string_view(content).substr(0, size)));
     dist.files.push_back(name);
     dist.bytes += size;
-    manifest += std::string("1 ") + name + "\r\n";
+    const bool userOwned = userOwnedEvery > 0 && i % userOwnedEvery == 0;
+    if (!userOwned) {
+      dist.updated.push_back(name);
+      dist.updatedBytes += size;
+    }
+    manifest += std::string(userOwned ? "0 " : "1 ") + name + "\r\n";
   }
   WriteBytes(folder + footprint::kManifestName, manifest);
   // A made distribution's list beside it: read only by the run that carries its digest.
@@ -130,10 +139,10 @@
   }
 }
 
-double TimeRunSetup(BenchForm& form, const std::string& destination) {
+double TimeRunSetup(BenchForm& form, const std::string& destination, SetupMode mode) {
   form.DirectoryEdit1->SetText(destination);
   const double start = Now();
-  const bool ok = form.RunSetup(SetupMode::Install);
+  const bool ok = form.RunSetup(mode);
   const double seconds = Now() - start;
   if (!ok) std::printf("  the run failed: %s\n", form.warning.c_str());
   return seconds;
@@ -141,10 +150,10 @@
 
 // With a list digest, the run of a made distribution: every file hashed as it is copied.
 double TimeRunSetupWithoutWindow(const std::string& distributionFolder, const std::string& destination,
-                                 const Sha256Digest& listDigest = {}) {
+                                 SetupMode mode, const Sha256Digest& listDigest = {}) {
   NoWindow host;
   const double start = Now();
-  RunSetup(host, {distributionFolder, destination, SetupMode::Install, ProgramFile(), listDigest});
+  RunSetup(host, {distributionFolder, destination, mode, ProgramFile(), listDigest});
   return Now() - start;
 }
 
@@ -167,12 +176,70 @@
   return Now() - start;
 }
 
+// The bare work of an update, over an installation already there: its folders stand, and
+// the user's own files are not copied.
+double TimeBareUpdate(const Distribution& dist, const std::string& destination) {
+  const double start = Now();
+  for (const std::string& file : dist.updated)
+    CopyFileA((dist.folder + file).c_str(), (destination + file).c_str(), FALSE);
+  return Now() - start;
+}
+
+// The same loop replacing each file in one step.
+double TimeOneStepUpdate(const Distribution& dist, const std::string& destination) {
+  const double start = Now();
+  for (const std::string& file : dist.updated)
+    CopyInOneStep(dist.folder + file, destination + file, CopyAccess::kInherited);
+  return Now() - start;
+}
+
 struct Row {
   std::string what, detail;
   double ratio;
   double goal;
 };
 std::vector<Row> rows;
+
+// The seconds of each way to install or update, round by round.
+struct RunTimes {
+  std::vector<double> bare, oneStep, run, headless, made;
+};
+
+// One round, the ways interleaved, so all of them see the same machine. Each install starts
+// without a destination; the updates all go over the one installation, which stays.
+void TimeRound(BenchForm& form, const Distribution& dist, const std::string& destination, SetupMode mode, int round,
+               RunTimes& times) {
+  const bool install = mode == SetupMode::Install;
+  const auto record = [&](std::vector<double>& way, double seconds) {
+    way.push_back(seconds);
+    if (install) ClearFolder(destination, true);
+  };
+  record(times.bare, install ? TimeBareCopy(dist, destination) : TimeBareUpdate(dist, destination));
+  record(times.oneStep, install ? TimeOneStepCopy(dist, destination) : TimeOneStepUpdate(dist, destination));
+  record(times.run, TimeRunSetup(form, destination, mode));
+  record(times.headless, TimeRunSetupWithoutWindow(dist.folder, destination, mode));
+  record(times.made, TimeRunSetupWithoutWindow(dist.folder, destination, mode, dist.listDigest));
+  std::printf("  round %d: CopyFileA loop %.2f s, one-step copy loop %.2f s, RunSetup %.2f s, RunSetup without a "
+              "window %.2f s, made distribution %.2f s\n",
+              round + 1, times.bare.back(), times.oneStep.back(), times.run.back(), times.headless.back(),
+              times.made.back());
+}
+
+// The rows of one comparison; the goal (0 for none) holds for the run and the made distribution.
+void AddRunRows(const char* label, const char* madeLabel, const RunTimes& times, size_t bytes, double goal) {
+  const double bare = Best(times.bare);
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "RunSetup %.3f s / CopyFileA loop %.3f s (%.0f MB)", Best(times.run), bare,
+                static_cast<double>(bytes) / 1e6);
+  rows.push_back({label, detail, Best(times.run) / bare, goal});
+  const auto add = [&](const char* what, const std::vector<double>& way, double wayGoal) {
+    std::snprintf(detail, sizeof detail, "%.3f s / CopyFileA loop %.3f s", Best(way), bare);
+    rows.push_back({what, detail, Best(way) / bare, wayGoal});
+  };
+  add("  the same run without a window", times.headless, 0);
+  add(madeLabel, times.made, goal);
+  add("  the one-step copy alone, no run around it", times.oneStep, 0);
+}
 
 // Short runs are given more rounds: a few milliseconds of the machine's noise weigh more there.
 void CompareInstall(BenchForm& form, const std::string& work, const char* label, int rounds, int folders, int files,
@@ -180,33 +247,26 @@
   std::printf("%s: generating ...\n", label);
   const Distribution dist = MakeDistribution(work + "dist\\", folders, files, minSize, maxSize);
   const std::string destination = work + "dest\\";
-  std::vector<double> bare, oneStep, run, headless, made;
-  for (int round = 0; round < rounds; ++round) {  // interleaved, so all of them see the same machine
-    bare.push_back(TimeBareCopy(dist, destination));
-    ClearFolder(destination, true);
-    oneStep.push_back(TimeOneStepCopy(dist, destination));
-    ClearFolder(destination, true);
-    run.push_back(TimeRunSetup(form, destination));
-    ClearFolder(destination, true);
-    headless.push_back(TimeRunSetupWithoutWindow(dist.folder, destination));
-    ClearFolder(destination, true);
-    made.push_back(TimeRunSetupWithoutWindow(dist.folder, destination, dist.listDigest));
-    ClearFolder(destination, true);
-    std::printf("  round %d: CopyFileA loop %.2f s, one-step copy loop %.2f s, RunSetup %.2f s, RunSetup without a "
-                "window %.2f s, made distribution %.2f s\n",
-                round + 1, bare.back(), oneStep.back(), run.back(), headless.back(), made.back());
-  }
+  RunTimes times;
+  for (int round = 0; round < rounds; ++round) TimeRound(form, dist, destination, SetupMode::Install, round, times);
   ClearFolder(dist.folder, true);
-  char detail[160];
-  std::snprintf(detail, sizeof detail, "RunSetup %.3f s / CopyFileA loop %.3f s (%.0f MB)", Best(run), Best(bare),
-                static_cast<double>(dist.bytes) / 1e6);
-  rows.push_back({label, detail, Best(run) / Best(bare), 1.10});
-  std::snprintf(detail, sizeof detail, "%.3f s / CopyFileA loop %.3f s", Best(headless), Best(bare));
-  rows.push_back({"  the same run without a window", detail, Best(headless) / Best(bare), 0});
-  std::snprintf(detail, sizeof detail, "%.3f s / CopyFileA loop %.3f s", Best(made), Best(bare));
-  rows.push_back({"  a made distribution, every file hashed, no window", detail, Best(made) / Best(bare), 1.10});
-  std::snprintf(detail, sizeof detail, "%.3f s / CopyFileA loop %.3f s", Best(oneStep), Best(bare));
-  rows.push_back({"  the one-step copy alone, no run around it", detail, Best(oneStep) / Best(bare), 0});
+  AddRunRows(label, "  a made distribution, every file hashed, no window", times, dist.bytes, 1.10);
+}
+
+// The update of an installation in place, against copying just the files it replaces. No
+// limit is agreed for it yet: its rows have no goal.
+void CompareUpdate(BenchForm& form, const std::string& work, const char* label, int rounds, int folders, int files,
+                   size_t minSize, size_t maxSize, int userOwnedEvery) {
+  std::printf("%s: generating ...\n", label);
+  const Distribution dist = MakeDistribution(work + "dist\\", folders, files, minSize, maxSize, userOwnedEvery);
+  const std::string destination = work + "dest\\";
+  std::printf("  %zu of %zu files are copied again\n", dist.updated.size(), dist.files.size());
+  TimeRunSetup(form, destination, SetupMode::Install);  // what every round updates; not timed
+  RunTimes times;
+  for (int round = 0; round < rounds; ++round) TimeRound(form, dist, destination, SetupMode::Update, round, times);
+  ClearFolder(destination, true);
+  ClearFolder(dist.folder, true);
+  AddRunRows(label, "  a made distribution, no window", times, dist.updatedBytes, 0);
 }
 
 // ---- the log ----------------------------------------------------------------------------
@@ -398,6 +458,8 @@
     Pump(1.0);  // shown and painted before anything is timed
     CompareInstall(form, work, "install 5,000 files of 1-8 KB in 50 folders", 11, 50, 5000, 1024, 8192);
     CompareInstall(form, work, "install 20 files of 20 MB", 21, 1, 20, 20u << 20, 20u << 20);
+    // 9 shares no factor with the 50 folders, so each of them holds some of the user's own files.
+    CompareUpdate(form, work, "update of 5,000 files, 1 in 9 the user's own", 11, 50, 5000, 1024, 8192, 9);
     std::printf("log growth ...\n");
     LogGrowth(form);
   }
